The payment-term box on the invoice window shows only each term's description, which is free text. When two terms have similar descriptions, the user cannot tell how they differ without leaving the invoice, even though the choice decides the due dates.

Hovering over a term in the open list should show its payment method and each instalment's share and due time, in Italian. Hovering over the closed box should show the same for the term it currently displays, and nothing when the box is blank. Descriptions, their order and the ids stay as they are.

The box is filled in `riempi`, which walks the terms returned by the store and calls `addItem(t.descrizione, t.id)` for each. Every `PaymentTerm` in that loop also carries `modalita` and the list `rate`, where each instalment has `giorni`, `fineMese` and `quota`. All of that is already in memory and is dropped, so the user has only the description to go by. The description is typed by whoever defines the term, and nothing in this loop guarantees that it states the days or the split.

The choice has consequences. A new invoice takes the term shown when it is issued, and for a stored invoice a change is written at once and its due dates are recomputed. The user should be able to check what a term means before picking it, without leaving the invoice.

I considered adding the details to the item text, but that would change what the box displays, and the lines would become long for terms with several instalments. An item tooltip suits this better. `Qt::ToolTipRole` is a separate role, so the description and the id in the default item data stay untouched, and `findData(id)` keeps matching on the id alone. The standard item view shows that role when the mouse rests on a row of the open list. No extra query is needed, because the text is built from the terms the loop already has.

The closed box needs its own step, because the widget's tooltip does not follow the current item's. The obvious way is to connect to `currentIndexChanged`, but that would miss a case. `riempi` refills the box with its signals blocked, and Qt makes the first item current when an empty combo receives it. If `mostra` is then asked for that first term, `setCurrentIndex(0)` changes no index and emits nothing, so the box would keep the tooltip of the previous invoice's term. I therefore refresh the tooltip directly in `mostra`, after the index is set, whether or not it moved.

`mostra` covers the changes made by the program, and `scelta` covers those made by the user. In `scelta` the refresh has to come first, because the function returns early when `m_num` is empty or the id equals `m_salvata`. Placed any later, a user changing the term of a new invoice would see the tooltip of the proposed term instead of the chosen one. When storing fails, `scelta` goes back through `mostra(m_salvata)`, so the tooltip returns to the stored term together with the selection.

Take a term described as "Ri.Ba. 30/60 gg f.m.", with method `MP12` and two instalments of 50 percent at 30 and 60 days, both with `fineMese` set. Today its item holds the description and the id, and hovering shows nothing from this code. With the change the tooltip has three lines: "Ri.Ba.", "50% a 30 giorni fine mese" and "50% a 60 giorni fine mese". A cash term with method `MP01` and a single instalment of 100 percent at zero days gives "Contanti" and then "100% alla data della fattura".

A few values need their own wording. Zero days with `fineMese` set reads "a fine mese", because "a 0 giorni fine mese" would be awkward, and one day uses the singular "giorno". `Decimal::toString` writes a point, so a share of 33.33 is turned into "33,33%" to match Italian usage. A blank box has index -1, for which `currentData` returns an invalid `QVariant`. Its `toString` is empty, so the tooltip is cleared, and that also covers a credit note, whose box is blank.

For the method I name the four codes that the payment-term type itself mentions: cash, transfer, Ri.Ba. and direct debit. Any other code is shown as it is stored, which is still more informative than leaving it out or guessing a name. Other windows probably have their own list of method names. If a shared one exists it could replace this function later, but the wording here does not depend on it.

The public interface stays the same, so the helpers can be free functions in an unnamed namespace and the class declaration needs no new member. The comment at the top of the source describes what the items hold, so it has to mention the tooltips too. One thing still has to be checked: whether the invoice window sets a tooltip of its own on this box, because the first `mostra` would replace it.

A test should fill the box from known terms and compare the `Qt::ToolTipRole` text of a split term and of an immediate one. It should also show a stored invoice whose term is first in the list right after one with a different term, since that is the case a signal-based refresh would get wrong. Finally, it should check that the widget's tooltip follows a user's choice on a new invoice and is empty after `nuova` and `nessuna`.

@@ -1,5 +1,6 @@
 /*
- * The payment-term combo holds each term's description, with its id as item data. m_proponi, m_num
+ * The payment-term combo holds each term's description, with its id as item data and its method and
+ * instalments as item tooltip; the box's own tooltip is that of the term shown. m_proponi, m_num
  * and m_salvata record which case the box is in. For a new invoice (m_proponi true, m_num empty),
  * a change of customer code proposes that customer's term and nothing is stored. For a stored
  * invoice, the user's choice is written at once and rolled back to m_salvata on failure. For a
@@ -12,7 +13,56 @@
 #include "registry/paymenttermstore.h"
 #include "shell/ui/windowbehaviour.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The payment method in words; a code without a name here is shown as it is.
+QString metodo(const PaymentTerm& t)
+{
+    if (t.modalita == QStringLiteral("MP01"))
+        return QStringLiteral("Contanti");
+    if (t.modalita == QStringLiteral("MP05"))
+        return QStringLiteral("Bonifico");
+    if (t.riba())
+        return QStringLiteral("Ri.Ba.");
+    if (t.modalita == QStringLiteral("MP19"))
+        return QStringLiteral("Addebito diretto");
+    return t.modalita;
+}
+
+// When an instalment falls due, counted from the invoice date.
+QString scadenza(const TermInstalment& r)
+{
+    if (r.giorni == 0)
+        return r.fineMese ? QStringLiteral("a fine mese") : QStringLiteral("alla data della fattura");
+    QString testo = r.giorni == 1 ? QStringLiteral("a 1 giorno") : QStringLiteral("a %1 giorni").arg(r.giorni);
+    if (r.fineMese)
+        testo += QStringLiteral(" fine mese");
+    return testo;
+}
+
+// The term spelled out: the method on the first line, then one line for each instalment.
+QString dettaglio(const PaymentTerm& t)
+{
+    QStringList righe{metodo(t)};
+    for (const TermInstalment& r : t.rate) {
+        // Decimal writes a point; the user reads a comma.
+        const QString quota = r.quota.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        righe << quota + QStringLiteral("% ") + scadenza(r);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the box the tooltip of the term it shows; a blank box gets none.
+void spiega(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TermBox::TermBox(QComboBox* idCli, QWidget* parent) : QComboBox(parent)
 {
@@ -41,14 +91,19 @@
         WindowBehaviour::showDbError(window(), terms.error());
         return;
     }
-    for (const PaymentTerm& t : terms.value())
+    for (const PaymentTerm& t : terms.value()) {
         addItem(t.descrizione, t.id);
+        setItemData(count() - 1, dettaglio(t), Qt::ToolTipRole);
+    }
 }
 
 void TermBox::mostra(qint64 id)
 {
     // Both id 0 and an id not in the list give index -1, a blank box.
     setCurrentIndex(id == 0 ? -1 : findData(id));
+    // Not left to currentIndexChanged: riempi makes the first term current with the signals blocked,
+    // so showing that term afterwards changes no index and emits nothing.
+    spiega(this);
 }
 
 void TermBox::nuova()
@@ -117,6 +172,8 @@
 
 void TermBox::scelta()
 {
+    // Before any return, so the tooltip follows the choice on a new invoice too.
+    spiega(this);
     // A new invoice takes its term when issued.
     const qint64 id = condizione();
     // A new invoice stores nothing here, and re-choosing the stored term writes nothing.
